When the launcher decides that the install record belongs to another folder, it treats the new folder as having nothing installed and says nothing about it. Someone asking why a full install or repair ran again cannot tell which recorded folder was compared, whether the file system refused the comparison, or what the emptied record held. Two stored pack hashes that disagree go equally unremarked. Please make these situations traceable in the launcher's log output, with ordinary cases staying quiet. Results, stored keys and accepted inputs must stay as they are today.

The install record is only useful for the folder it describes, so the answer from install_record_describes has large consequences. Today that function takes the first non-empty text, either the one under INSTALLED_FOLDER_KEY or the older one from install_folder_text, and returns the result of same_folder. A false result leaves no trace. From outside, a record of another folder looks just like a folder where nothing was ever installed.

The cause of a false result is lost one level lower as well. In same_folder, when the normalised texts differ, the final return combines fs::equivalent with !error. A real difference, a missing folder and a refused access therefore all become the same false. The std::error_code that could tell them apart goes out of scope unread. For support, "the drive could not be read" and "this is another folder" call for very different advice.

The third silent point is start_install_record. It overwrites the applied updates with an empty object, sets the pack hash to an empty string and erases the target. Whatever the record held is gone from that Settings object, with no message about what was discarded. The install worker calls this function directly after a client install, so a message placed only in the folder comparison would miss that path.

The fourth point is recorded_pack_hash. It reads PACK_HASH and looks at OLD_PACK_HASH only when the first is empty. Since set_recorded_pack_hash receives one hash for the record, two non-empty keys that disagree suggest that something else wrote one of them, probably an older launcher that knows only the older key. The newer key still wins, which is right to keep, but the disagreement is a strong hint when a pack is later judged out of date.

I use a Qt logging category for the messages. The code already depends on Qt through QString, and a category lets these messages be filtered without touching anything else. I set its threshold to QtInfoMsg, because I have no debug messages to add. An alternative is to return a reason to the callers and let them report it, but that would change the interface for the sake of a diagnostic. Writing to std::cerr would bypass whatever Qt message handler the program probably installs.

For the folder comparison I want the message to name the key as well as the text. The present loop over two strings forgets which key supplied the text, so I replace it with a key and a text that fall back together. The order does not change: the newer key decides when its text is non-empty, then the older one, and two empty texts still give true. The comment that mentions the loop has to change with it.

Take a recorded folder of "/games/old" and a given folder of "/games/new", both existing and distinct. The present lines return false and print nothing. The new lines also return false, and they log an info message with the key, the recorded text and the given folder. If both recorded texts are empty, the answer is true before and after, and no message appears, because there was nothing to compare.

The file system error needs one exception. Installing into a folder that does not exist yet is ordinary, so std::errc::no_such_file_or_directory should not raise a warning. Any other error, such as a permission failure, gives a warning with both paths and the system's message. I convert that message with QString::fromLocal8Bit, because on Windows it may arrive in the local code page. The returned value remains the conjunction of the comparison and the absence of an error.

For the emptied record, the message must be built before the first assignment in start_install_record. It gives the number of applied updates, the pack hash and the target's id. I count entries with size() on the stored value when it is an object or an array, rather than converting the older list form, since a diagnostic should not add a conversion that might fail. A record with no updates, no hash and no target id produces no message. An empty settings value returns at once, so a first install stays quiet.

That message has to be worded carefully, because install_record_for receives its settings by value and the callers pass it a freshly loaded configuration. Emptying such a copy does not mean the settings file has changed. I therefore say that an empty record is started for the folder and state what it leaves out, rather than claiming that anything was deleted from disk. The same message can also appear again if the file keeps the other folder's record, which is accurate on each occasion.

The hash comparison has to ignore ASCII case, since the function already lowers its result. With "AB12cd" in the newer key and "ab12cd" in the older one, the result is "ab12cd" today, and it remains so with no warning. With "AB12cd" and "ff00", the result is again "ab12cd", but now a warning shows both hashes. To compare like with like I move the lowering loop into a small helper and apply it to both values. An empty newer key still yields the older hash in lower case.

Tests should mainly pin down that the results do not move: the folder answer for each key and for neither, and the pack hash for equal, differing and missing keys. A test that installs a Qt message handler could also check that a mismatched folder is reported, that hashes differing only in case are not, and that starting a record from empty settings is silent. The exact wording is better left unasserted, because it is for people and may be refined. No caller has to change, since every signature stays the same.

@@ -4,11 +4,15 @@
  * normalised text and then through the file system. install_record_for and start_install_record
  * empty the record when it belongs to another folder. The pack hash is written under two keys and
  * read from the newer key first. The target is stored as a small object holding an id and a hash.
+ * A record of another folder, what an emptied record held, and pack hashes that disagree are logged.
  */
 #include "install_record.h"
 
 #include "launcher_settings.h"
 #include "path_text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +22,36 @@
 constexpr const char* PACK_HASH = "installed_pack_sha256";
 constexpr const char* OLD_PACK_HASH = "installed_addons_sha256";
 constexpr const char* TARGET = "installed_target";
+
+Q_LOGGING_CATEGORY(install_record_log, "launcher.install_record", QtInfoMsg)
+
+std::string ascii_lowered(std::string text)
+{
+    for (char& c : text) {
+        // Only ASCII capitals change: "AB12cd" becomes "ab12cd".
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Tells what the record holds before start_install_record empties it. A record that holds nothing
+// is not worth a message. The settings may be a copy, so the text does not speak of the file.
+void log_dropped_record(const Settings& settings, const fs::path& folder)
+{
+    if (settings.empty())
+        return;
+    // Counted as stored: the older list form has one entry for each update too.
+    const auto found = settings.find(APPLIED_UPDATES);
+    const std::size_t updates = found != settings.end() && found->is_structured() ? found->size() : 0;
+    const std::string hash = recorded_pack_hash(settings);
+    const std::string target = recorded_target(settings).id;
+    if (updates == 0 && hash.empty() && target.empty())
+        return;
+    qCInfo(install_record_log) << "Starting an empty install record for" << normal_path_text(folder)
+                               << "which leaves out" << updates << "applied updates, pack hash"
+                               << QString::fromStdString(hash) << "and target" << QString::fromStdString(target);
+}
 
 bool same_folder(const QString& recorded, const fs::path& folder)
 {
@@ -29,7 +63,14 @@
     if (normal_path_text(path) == normal_path_text(folder))
         return true;
     std::error_code error;
-    return fs::equivalent(path, folder, error) && !error;
+    const bool same = fs::equivalent(path, folder, error);
+    // A missing folder is ordinary before an install; any other error may hide a folder that matches.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        qCWarning(install_record_log) << "Cannot compare the recorded folder" << normal_path_text(path) << "with"
+                                      << normal_path_text(folder) << "so they count as different:"
+                                      << QString::fromLocal8Bit(error.message().c_str());
+    }
+    return same && !error;
 }
 
 } // namespace
@@ -37,12 +78,22 @@
 bool install_record_describes(const Settings& settings, const fs::path& folder)
 {
     // The first non-empty text decides: "installed_folder" when it is set, else the older
-    // "wow_path". Only when both are empty does the loop reach the final true.
-    for (const std::string& text : {settings_string(settings, INSTALLED_FOLDER_KEY), install_folder_text(settings)}) {
-        if (!text.empty())
-            return same_folder(QString::fromStdString(text), folder);
+    // "wow_path". When both are empty there is nothing to compare, and the answer is true.
+    const char* key = INSTALLED_FOLDER_KEY;
+    std::string text = settings_string(settings, key);
+    if (text.empty()) {
+        key = "wow_path";
+        text = install_folder_text(settings);
     }
-    return true;
+    if (text.empty())
+        return true;
+    const QString recorded = QString::fromStdString(text);
+    const bool same = same_folder(recorded, folder);
+    if (!same) {
+        qCInfo(install_record_log) << "The install record is of another folder:" << key << "names" << recorded
+                                   << "and the folder asked about is" << normal_path_text(folder);
+    }
+    return same;
 }
 
 Settings install_record_for(Settings settings, const fs::path& folder)
@@ -54,6 +105,7 @@
 
 void start_install_record(Settings& settings, const fs::path& folder)
 {
+    log_dropped_record(settings, folder);
     // The reset value is an empty object, not a list, so the record starts in the current form.
     settings[APPLIED_UPDATES] = Settings::object();
     set_recorded_pack_hash(settings, "");
@@ -87,13 +139,15 @@
 
 std::string recorded_pack_hash(const Settings& settings)
 {
-    std::string hash = settings_string(settings, PACK_HASH);
+    const std::string hash = ascii_lowered(settings_string(settings, PACK_HASH));
+    const std::string old_hash = ascii_lowered(settings_string(settings, OLD_PACK_HASH));
     if (hash.empty())
-        hash = settings_string(settings, OLD_PACK_HASH);
-    for (char& c : hash) {
-        // Only ASCII capitals change: "AB12cd" becomes "ab12cd".
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        return old_hash;
+    // set_recorded_pack_hash writes both keys alike, so a difference means something else wrote one.
+    if (!old_hash.empty() && old_hash != hash) {
+        qCWarning(install_record_log) << "The recorded pack hashes disagree:" << PACK_HASH << "holds"
+                                      << QString::fromStdString(hash) << "and is used," << OLD_PACK_HASH << "holds"
+                                      << QString::fromStdString(old_hash);
     }
     return hash;
 }
